The tests here check a bare ComFile only for its line endings and its path handling. Appending through it, writing raw bytes and using it after a failed open are exercised at most through the larger writers, where a fault is hard to place. The lookup of names without regard to letter case has no test of its own either. Please cover these directly: appending to another spelling, raw bytes kept as they are, one message and lasting failure after a failed open, and finding and removing names in any case. Existing checks must stay as strict.

The opening comment says what is covered for a bare ComFile: its line endings and its path handling. The other behaviour that this class promises is appending, raw bytes and the state after a failure, and it is reached at most through the larger writers. Those need an open data module and rows in the database, so when such a test fails, the fault could lie in the query, in the record format or in ComFile itself.

I know the contract from the header of ComFile. A name's last part is matched without regard to case, raw() writes bytes as they are, and the first failure shows one message, after which later writes do nothing. The same header declares findNoCase, pathNoCase and removeNoCase with documented results, so each expectation I add can rest on a stated promise instead of a guess.

The new cases need files of a chosen spelling on disk before the code under test runs. Two present tests already do this by hand with a QFile, a commsFile path and an ASSERT_TRUE on open. A third and fourth copy would be noise, so I give the fixture a small helper, put, which takes the name and the bytes. It uses a plain QFile and not ComFile, because ComFile would reuse an existing spelling, and then two spellings could never stand side by side.

The helper also asserts that the write took every byte. At present the test with the longer old KORA.CMD calls old.write and ignores the result. If that write failed, the old file would be empty, and the final expectation of an empty KORA.CMD would hold without showing that anything was replaced. With put, a failed seed is reported. The seeded text itself stays the same.

The test that starts with both kora.cmd and Kora.Cmd gains a little as well. Today it only opens each file for writing, so both are zero bytes long and no old contents exist that could survive. With put, each holds the five bytes of "old" and CR LF. CreTotalsDef still has to leave one entry, and a check of the contents can now tell a file created anew from one that kept its old bytes. Creating anew is what ComFile promises, so the expectations after it need no change.

For appending, I seed t.txt with "ilk" and CR LF and open T.TXT through AssFile with the append flag set. I then write the raw bytes 01, DE and 0A, followed by a line holding a single ş. The result should be one entry, still spelled t.txt, with eleven bytes: the five old ones, the three raw ones, then FE, 0D and 0A. The lone 0A shows that raw() adds no CR, and DE shows that the byte is not encoded a second time. Both kinds of write share one file, so their order is pinned too.

For the lookup, I start with an empty folder. findNoCase must return an empty string for Network.DEF, while pathNoCase must return the folder plus that name as given. Once network.def exists, both must return its path on disk. After NETWORK.DEF joins it, I ask for each of the two spellings in turn and expect exactly the one I asked for. Asking for both matters, because a lookup that always took the first entry in its order would pass if I asked for only one of them.

When several spellings exist and none is exact, the documented answer is the first in sorted order. I leave that out of the expectations, since the header does not say which collation the sorting uses and I do not want to fix one by accident. Removal has no such question: removeNoCase for Network.Def, a third spelling, must return true and leave the folder empty, although neither file on disk is spelled that way.

For the failure case, I open Yok.TXT for appending while the folder is empty. AssFile must return false, and then line(), raw(), close() and ok() must all return false. msg::shown() must hold exactly one text, the full path followed by the usual failure wording, and the folder must still be empty. The test that follows this one checks a missing KORA.CMD through a writer, which probably stops at the first failure. It therefore says little about a caller that carries on, and that is the case in which a second message could appear. I spell the message out instead of calling failureMessage, so that a changed wording is noticed.

I considered extending the writer tests with these checks, but their output format would have to be repeated for each case, and the data module would stay involved. The bare tests need only the comms folder and the scripted messages. The opening comment has to change with them, because its description of what is checked on a bare ComFile would otherwise be too narrow. No program code changes, and the expectations of the two tests that now use put stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests for the comms-file writers, run against the temporary comms folder, database and message
- * script that ComFilesTest sets up. A bare ComFile is checked for its line endings and path
+ * script that ComFilesTest sets up. The lookup of names is checked for letter case. A bare ComFile
+ * is checked for its line endings, raw bytes, appending, its state after a failure and its path
  * handling. The higher-level writers (Olvado, Berkel and totals) are checked for how they treat a
  * file of the same name in another letter case. Failures to create, open or write must return
  * false, record one message per writer in msg::shown and leave the deleted-PLU rows in place.
@@ -13,7 +14,15 @@
 
 namespace {
 
-class ComFileFiles : public ComFilesTest {};
+class ComFileFiles : public ComFilesTest {
+protected:
+    // Puts a file of exactly this spelling into the comms folder, beside any other spelling.
+    void put(const QString& name, const QByteArray& bytes) {
+        QFile f(commsFile(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+};
 
 TEST_F(ComFileFiles, WritesWindows1254WithCrLfAfterEveryLineAndNoBom) {
     ComFile f;
@@ -33,11 +42,7 @@
 // the upper-case spelling and the file ends up empty, so no tail of the old contents survives.
 TEST_F(ComFileFiles, ReplacesAnExistingFileOfTheSameNameInAnotherCase) {
     open();
-    {
-        QFile old(commsFile("KORA.CMD"));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old contents that are longer than the new ones\r\n");
-    }
+    put("KORA.CMD", "old contents that are longer than the new ones\r\n");
     ASSERT_TRUE(CrePluDef_Olvado(ctx_, -1, -1, false));  // writes Kora.CMD and Olvado.INI
     EXPECT_EQ(commsEntries(), QStringList({"KORA.CMD", "Olvado.INI"}));
     EXPECT_EQ(read("KORA.CMD"), QByteArray());
@@ -48,10 +53,7 @@
 // file.
 TEST_F(ComFileFiles, CreatingLeavesOneSpellingAndAppendingFindsAnyCase) {
     open();
-    for (const char* n : {"kora.cmd", "Kora.Cmd"}) {
-        QFile f(commsFile(n));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    for (const char* n : {"kora.cmd", "Kora.Cmd"}) put(n, "old\r\n");
     EXPECT_TRUE(CreTotalsDef(ctx_));
     ASSERT_EQ(commsEntries().size(), 1);
     EXPECT_EQ(commsEntries().first().toUpper(), QStringLiteral("KORA.CMD"));
@@ -64,6 +66,34 @@
     EXPECT_EQ(commsEntries().size(), 1);
     EXPECT_EQ(read(commsEntries().first()),
               QByteArray("\"GETTOTALS\",\"PLU\"\r\n\"SPD\",\"1\",\"12\"\r\n"));
+}
+
+// Appending keeps the old contents and the spelling on disk. Raw bytes are neither encoded nor
+// followed by a CR LF.
+TEST_F(ComFileFiles, AppendsToAnotherSpellingAndWritesRawBytesAsTheyAre) {
+    put("t.txt", "ilk\r\n");
+    ComFile f;
+    ASSERT_TRUE(AssFile(f, commsFile("T.TXT"), true));
+    EXPECT_TRUE(f.raw(QByteArray("\x01\xDE\n")));
+    EXPECT_TRUE(f.line(QStringLiteral("ş")));
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(commsEntries(), QStringList({QStringLiteral("t.txt")}));
+    EXPECT_EQ(read("t.txt"), QByteArray("ilk\r\n\x01\xDE\n\xFE\r\n"));
+}
+
+TEST_F(ComFileFiles, FindsAndRemovesNamesWithoutRegardToCase) {
+    const QString folder = ctx_.MX100_Path;
+    EXPECT_TRUE(findNoCase(folder, "Network.DEF").isEmpty());
+    EXPECT_EQ(pathNoCase(folder, "Network.DEF"), commsFile("Network.DEF"));
+    put("network.def", "a");
+    EXPECT_EQ(findNoCase(folder, "Network.DEF"), commsFile("network.def"));
+    EXPECT_EQ(pathNoCase(folder, "Network.DEF"), commsFile("network.def"));
+    // With two spellings present, the one asked for wins, whichever sorts first.
+    put("NETWORK.DEF", "b");
+    for (const char* n : {"network.def", "NETWORK.DEF"})
+        EXPECT_EQ(findNoCase(folder, n), commsFile(n));
+    EXPECT_TRUE(removeNoCase(folder, "Network.Def"));
+    EXPECT_TRUE(commsEntries().isEmpty());
 }
 
 TEST_F(ComFileFiles, DropsOneLeadingBackslash) {
@@ -85,6 +115,19 @@
               QStringList({ctx_.MX100_Path + "NETWORK.CTL adlı dosya yaratımında hata !"}));
     EXPECT_EQ(commsEntries(), QStringList({"FILEDEF.CTL", "GENERAL.CTL", "SELECT.CTL", "SYSCFG.CTL",
                                            "network.ctl"}));
+}
+
+// After a failed open every later call returns false too, and none adds a second message.
+TEST_F(ComFileFiles, AFileThatFailedToOpenStaysFailedWithOneMessage) {
+    ComFile f;
+    EXPECT_FALSE(AssFile(f, commsFile("Yok.TXT"), true));
+    EXPECT_FALSE(f.line(QStringLiteral("x")));
+    EXPECT_FALSE(f.raw(QByteArray("x")));
+    EXPECT_FALSE(f.close());
+    EXPECT_FALSE(f.ok());
+    EXPECT_EQ(msg::shown(),
+              QStringList({ctx_.MX100_Path + "Yok.TXT adlı dosya yaratımında hata !"}));
+    EXPECT_TRUE(commsEntries().isEmpty());
 }
 
 // No KORA.CMD exists, so appending fails. The deleted rows must not be cleared, so they can be
